When a file name is too long for its log line, it loses its beginning at a fixed number of bytes. If the name contains non-ASCII characters, that point can fall inside a UTF-8 character, so the text after the "..." starts with a broken byte sequence. This affects lines that report a problem with a file as well as lines that only name one.

A shortened UTF-8 name should begin with a whole character. The line must stay within the limit, even if it ends up a few bytes shorter, and ASCII names must come out exactly as they do today.

Both fileLine and fileProblemLine shorten a long name in the same way. They append the "..." marker and then take name.substr from a position computed purely from sizes: name.size() minus the room that is left under kLogLineLimit. std::string_view::size() counts bytes, so the position is a byte position. Nothing checks what kind of byte is there.

For an ASCII name this does no harm, because each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and every byte after its first has the form 10xxxxxx. If the computed position lands on such a byte, the kept tail starts with the end of a character whose first byte is gone. The resulting line is not valid UTF-8, and whatever displays it probably shows a replacement sign there or refuses the text.

A concrete case for fileLine is a 10-byte ASCII prefix and a name of 50 two-byte Cyrillic letters followed by ".bin", which is 104 bytes. kLogLineLimit is 100, so the room after prefix and marker is 87 bytes and the tail starts at byte 17. The letters start at even positions, so byte 17 is the second half of the ninth letter. Today the line is exactly 100 bytes long, but the marker is followed by a stray continuation byte. With the new lines that byte is skipped, 86 bytes remain, namely 41 whole letters and ".bin", and the line is 99 bytes long.

The same happens in fileProblemLine. The block jobs call it with an empty prefix, and a missing file gives "cannot open (No such file or directory)", which is 39 bytes. With the ": " the fixed part is 41, so 56 bytes are left for the name after the marker. A name of 20 three-byte characters plus ".bin" is 64 bytes, so the tail starts at byte 8, which is the last byte of the third character. The new lines drop that one byte and keep 17 whole characters and the extension, which gives a line of 99 bytes instead of 100.

The fix has to move the start of the tail forwards, not backwards. Moving it back to the first byte of the split character would also give valid text, but the line could then exceed the limit by up to three bytes. Log lines are cut at that limit from the end, so the overrun would cost the end of the problem text, which is exactly what the shortening of the name is meant to protect. Dropping the rest of the split character costs at most three bytes of the name and keeps the line within the limit.

I detect the split by looking at the bytes themselves. The standard multibyte functions such as mbrtowc would depend on the locale that the process has set, and a job should not produce different log text because of that. The test for a continuation byte is a single mask, and it is applied after a conversion to unsigned char because plain char may be signed. Cutting at a path separator instead would also avoid broken characters, but it would change the lines for ASCII names, and those have to stay as they are.

POSIX file names are arbitrary bytes, so I cannot assume that each name is UTF-8. A name in an old single-byte encoding may contain a long run of bytes that look like continuation bytes, and an unbounded skip could swallow the whole tail. A valid UTF-8 character has at most three bytes after its first, so I stop after three. Such a name may lose up to three more bytes than today, but the rest of its tail is still reported.

The room can also be very small when the prefix and the problem are long. With room for a single byte, that byte may be the end of a split character, and then the tail becomes empty and only the marker stands for the name. I accept that, because half a character tells the user nothing. The loop must therefore also stop at the end of the tail, and substr at exactly size() is allowed and returns an empty view.

The two functions contain the same condition and the same cut, and differ only in how many bytes the other parts of the line take. I do not want to put the character rule in twice, so the decision and the cut move into one internal helper that receives that number. fileLine passes prefix.size(), and fileProblemLine passes its existing fixed value. The conditions keep their exact comparisons: the name is shortened only if the line would be longer than kLogLineLimit and the fixed part plus the marker is shorter than it. Otherwise the full name is appended, even if the line runs over.

The signatures stay the same, so no caller has to change. The settings reader, which puts "Configuration data not read from " before the path, gets the corrected tail as well, and that 33-byte prefix makes shortening more likely there. The only visible difference is in shortened names whose tail starts with a continuation byte, and their lines become one to three bytes shorter.

Some comments need correcting too. Those that give worked numbers say that the name keeps its last kLogLineLimit − 13 or kLogLineLimit − 33 characters. From now on these figures are upper bounds, and they count bytes, so the wording should say so. The description at the top of the file should also mention where a shortened name begins.

Tests should use the two examples above and compare the full lines. They should also include a four-byte character cut after its first byte, because that is the case that skips all three bytes. A long ASCII name should still give exactly 100 bytes, and a non-ASCII name whose cut already falls between two characters should lose nothing extra. Finally, a long name made only of 0x80 bytes should lose exactly three of them beyond the cut, which pins down the bound.

@@ -2,9 +2,10 @@
  * Opens, reads and writes the files that link jobs use, through raw POSIX descriptors. FileHandle
  * owns one descriptor and closes it when destroyed or move-assigned over. The open helpers return
  * a handle whose valid() is false when the open fails. openInputFile accepts only regular files
- * and reports why it refused in text that fileProblemLine fits into a log line. readAt and writeAt
- * repeat pread and pwrite until the range is done, and WordWriter writes its gathered blocks
- * through writeAt at an offset that keeps advancing.
+ * and reports why it refused in text that fileProblemLine fits into a log line. A UTF-8 name that
+ * is shortened for a log line begins with a whole character. readAt and writeAt repeat pread and
+ * pwrite until the range is done, and WordWriter writes its gathered blocks through writeAt at an
+ * offset that keeps advancing.
  */
 #include "link/jobs/job_files.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666; // narrowed by the umask, as for any file the user saves
+
+// Stands for the missing beginning of a name that is too long for its log line.
+constexpr std::string_view kCut = "...";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 std::string notRegular(mode_t mode) {
     // The tests run in this order and the first match wins; character and block devices get the
@@ -39,6 +46,35 @@
     return std::string("cannot open (") + std::strerror(error) + ")";
 }
 
+// True for a byte of the form 10xxxxxx, which in UTF-8 is never the first byte of a character.
+constexpr bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The last `room` bytes of the name, less the rest of a character that the cut has split. The
+// number of bytes skipped is bounded, so a name that is not UTF-8 does not lose its whole tail.
+std::string_view nameTail(std::string_view name, std::size_t room) {
+    const std::string_view tail = name.substr(name.size() - std::min(name.size(), room));
+    const std::size_t most = std::min(tail.size(), kMaxContinuationBytes);
+    std::size_t skipped = 0;
+    while (skipped < most && isContinuationByte(tail[skipped])) {
+        ++skipped;
+    }
+    return tail.substr(skipped);
+}
+
+// Appends the name to a line whose other parts take `fixed` bytes in total.
+void appendName(std::string& line, std::string_view name, std::size_t fixed) {
+    // The name is cut only when the whole line is too long and the other parts plus the marker
+    // still leave room; otherwise the full name is kept even if the line runs over.
+    if (fixed + name.size() > kLogLineLimit && fixed + kCut.size() < kLogLineLimit) {
+        line += kCut;
+        line += nameTail(name, kLogLineLimit - fixed - kCut.size());
+    } else {
+        line += name;
+    }
+}
+
 } // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
@@ -112,37 +148,20 @@
 }
 
 std::string fileLine(std::string_view prefix, std::string_view name) {
-    constexpr std::string_view kCut = "...";
     std::string line(prefix);
-    // The name is cut only when the whole line is too long and the prefix plus the marker still
-    // leave room; otherwise the full name is kept even if the line runs over.
-    if (prefix.size() + name.size() > kLogLineLimit &&
-        prefix.size() + kCut.size() < kLogLineLimit) {
-        line += kCut;
-        // Keeps the tail of the name: with a 10-character prefix, the last kLogLineLimit − 13
-        // characters of the name follow the marker.
-        line += name.substr(name.size() -
-                            std::min(name.size(), kLogLineLimit - prefix.size() - kCut.size()));
-    } else {
-        line += name;
-    }
+    // A long name keeps its tail: with a 10-byte prefix, at most the last kLogLineLimit − 13 bytes
+    // of the name follow the marker.
+    appendName(line, name, prefix.size());
     return line;
 }
 
 std::string fileProblemLine(std::string_view prefix, std::string_view name,
                             std::string_view problem) {
-    constexpr std::string_view kCut = "...";
     // The 2 counts the ": " appended after the name; a prefix of 8 and a problem of 20 give fixed
-    // 30, and a long name keeps its last kLogLineLimit − 33 characters.
+    // 30, and a long name keeps at most its last kLogLineLimit − 33 bytes.
     const std::size_t fixed = prefix.size() + 2 + problem.size();
     std::string line(prefix);
-    if (fixed + name.size() > kLogLineLimit && fixed + kCut.size() < kLogLineLimit) {
-        line += kCut;
-        line +=
-            name.substr(name.size() - std::min(name.size(), kLogLineLimit - fixed - kCut.size()));
-    } else {
-        line += name;
-    }
+    appendName(line, name, fixed);
     line += ": ";
     line += problem;
     return line;
